When the full-screen program is suspended with Ctrl-Z and the terminal window is resized before it is brought back, the key reader is not told of the new size. The program can go on with the old one until the window is resized again. Bringing the program back after such a change should wake the reader just as an ordinary resize does. Bringing it back with the size unchanged should not look like a resize. Once resizes are no longer watched, the earlier handling of the continue signal should be in force again.

Today `watch_resizes` installs a handler for one signal, SIGWINCH. That handler, `on_resize`, writes a byte to `wake_pipe[1]`, and the reader waits on the other end. The kernel sends SIGWINCH to the terminal's foreground process group. While this program is suspended, the shell is normally in the foreground, so the shell gets the signal and the program never does. When the program returns to the foreground it receives SIGCONT, which `watch_resizes` does not handle, so nothing is written to the pipe.

For example, the program starts at 24 rows by 80 columns, is suspended, and the window grows to 30 by 100 before `fg`. With the present code the pipe stays empty after the continue, and the reader keeps waiting as if the window were still 24 by 80. With the new code, `on_continue` reads 30 by 100, finds that it differs from the remembered 24 by 80, and writes the same byte that `on_resize` would write.

The simplest approach would be to install `on_resize` for SIGCONT as well. I decide against it because the header promises a pipe that becomes readable after a resize, and every plain suspend and return would then report a resize that did not happen. So `on_continue` has to know whether the size really changed, which means that the last size seen must be kept. `note_size` does both: it stores the current rows and columns, and it returns whether they differ from the stored ones. Pixel dimensions are left out of the comparison, since a text screen does not depend on them.

The remembered size also has to follow ordinary resizes. Suppose it were taken only at the start, at 24 by 80. The window grows to 30 by 100 while the program runs, the program is suspended, the window shrinks back to 24 by 80, and the program continues. Comparing with the starting size would find no difference and miss the change. For that reason `on_resize` calls `note_size` too, but it ignores the result and always wakes the reader, as it does now.

The size is read from `/dev/tty`, because the screen is drawn on the controlling terminal and standard output may be redirected. I open and close it on each reading, so there is no extra descriptor to keep or to release in `stop_watching_resizes`. Both `open` and `close` are async-signal-safe. `ioctl` is not on the POSIX list of such functions, but on the usual systems TIOCGWINSZ is a bare system call, and the comment says so. If there is no controlling terminal or the size cannot be read, `note_size` returns false, and a continue then does nothing.

Both handlers now touch `seen_size`, so one must not interrupt the other halfway through. The signal mask shared by the two actions blocks both SIGWINCH and SIGCONT while either handler runs. `watch_resizes` takes the first reading before it installs the handlers, so that reading cannot collide with them. Each handler saves `errno` around all of its work, because `open` and `ioctl` can change it just as `write` can. If both signals arrive together, two bytes may land in the pipe, which is the same situation as two quick resizes today.

`stop_watching_resizes` must restore the previous SIGCONT action alongside the SIGWINCH one. The terminal code calls these two functions as a pair, and their signatures stay as they are. One side effect is that a wait such as `poll` can now return EINTR after a continue even when the size is unchanged, because a handler has run. SIGWINCH already has that effect, so the reader probably copes with it, but this still has to be checked.

A test should run on a pseudo-terminal that is the controlling terminal of the process. To imitate a resize that the program did not hear of, it can block SIGWINCH, change the size, raise SIGCONT and expect the descriptor to be readable. After draining the pipe, a second SIGCONT at the same size should leave it empty. The case of growing, continuing and shrinking back deserves its own check, and so does the return of the earlier SIGCONT action after `stop_watching_resizes`.

@@ -1,6 +1,7 @@
 #include "platform/host/terminal/signals.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,15 +17,44 @@
 
 int wake_pipe[2] = {-1, -1};
 struct sigaction previous_winch;
+struct sigaction previous_continue;
+struct winsize seen_size;  // as last read by note_size
 struct sigaction previous_crash[NSIG];
 void (*restore_terminal)() = nullptr;
 
-void on_resize(int) {
-  int saved_errno = errno;
+// Remembers the size the terminal has now; true when it differs from the one
+// remembered before. Fit for a handler: ioctl is a bare system call here.
+bool note_size() {
+  int fd = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;  // no controlling terminal
+  struct winsize size {};
+  bool known = ::ioctl(fd, TIOCGWINSZ, &size) == 0;
+  ::close(fd);
+  if (!known) return false;
+  bool changed = size.ws_row != seen_size.ws_row || size.ws_col != seen_size.ws_col;
+  seen_size = size;
+  return changed;
+}
+
+void wake_reader() {
   char byte = 0;
   if (::write(wake_pipe[1], &byte, 1) < 0) {
     // the pipe is full: a resize is already waiting to be seen
   }
+}
+
+void on_resize(int) {
+  int saved_errno = errno;
+  note_size();
+  wake_reader();
+  errno = saved_errno;
+}
+
+// While the program is suspended, SIGWINCH goes to the shell in the
+// foreground: a resize made then is found out on the way back.
+void on_continue(int) {
+  int saved_errno = errno;
+  if (note_size()) wake_reader();
   errno = saved_errno;
 }
 
@@ -69,15 +99,23 @@
 
 int watch_resizes() {
   if (wake_pipe[0] < 0 && !make_wake_pipe()) return -1;
+  note_size();
   struct sigaction action {};
   action.sa_handler = on_resize;
   sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGWINCH);  // both handlers use seen_size
+  sigaddset(&action.sa_mask, SIGCONT);
   action.sa_flags = SA_RESTART;
   sigaction(SIGWINCH, &action, &previous_winch);
+  action.sa_handler = on_continue;
+  sigaction(SIGCONT, &action, &previous_continue);
   return wake_pipe[0];
 }
 
-void stop_watching_resizes() { sigaction(SIGWINCH, &previous_winch, nullptr); }
+void stop_watching_resizes() {
+  sigaction(SIGCONT, &previous_continue, nullptr);
+  sigaction(SIGWINCH, &previous_winch, nullptr);
+}
 
 void install(void (*restore)()) {
   restore_terminal = restore;
